The tests for the terminal's message boxes and log pager keep the terminal at one size throughout each run, so a box or pager that breaks when the user resizes the window would go unnoticed. Please cover a terminal that grows while a message box is open and while the log pager is scrolled: the picture should be repainted, the user's place kept, and the next key should still work.

A terminal user can resize the window at any moment, including while a modal part waits for a key. Screen::Read promises to repaint after a resize without returning it as a key, and the painters are stacked so that the dialog under a message box is repainted too. The message box and the pager both depend on this, but their tests only ever feed them ordinary keys. If either one lost its state or its picture on a resize, these tests would still pass.

FakeTerminal already has what is needed. ResizeTo queues a resize among the keys, and each waiting read records the picture shown at that moment. I therefore drive RunMessageBox and RunPager themselves and do not call Screen::Redraw from the test, because a direct redraw would skip the path a real resize takes. The box test needs its own Screen so that it can push a painter underneath before the box opens. With something below the box, the test can check both that the lower picture is repainted on the resize and that it is given back after the answer.

For the box, the terminal starts at 14 by 50 and the keys are Right, a resize to 24 by 80, and Enter. That gives three pictures: the first one, the one after Right, and the one after the resize. The third must have 24 lines, show the lower text on row 0, show the question, and have the cursor on "いいえ(N)". Enter must then return IDNO. If the resize reset the focus to the first button, the cursor check would fail and the answer would be IDYES. If the resize reached the box as a key of its own, the later pictures or the answer would probably differ as well.

For the pager, a log of 40 lines opens at 12 by 60, and the keys are Down, a resize to 20 by 70, End and q. After Down the top line is "行 2", and it must still be on row 1 once the terminal has 20 rows, with the title on row 0. A pager that jumped back to the start would put "行 1" there instead. End must then bring "行 40" into view, which shows that keys still work at the new size. The scroll position before the resize is deliberately not the initial one, since a reset would otherwise look the same as a kept position.

I let both terminals grow and do not pin the exact row of the box or the pager's line range after the resize. Where the box is centred and how many lines the pager fits are layout details whose code still has to be checked before a test fixes them. What the user relies on is the focus, the top line, the picture underneath and a working next key, so those are what I assert. No program code has to change for this.

@@ -111,6 +111,28 @@
   EXPECT_FALSE(silent.Now().Shows("質問"));
 }
 
+TEST(TtyMessageBox, AResizeRepaintsWhatIsBelowAndKeepsTheFocus) {
+  FakeTerminal term(14, 50);
+  term.keys = {FakeTerminal::Code(kRight)};
+  term.ResizeTo(24, 80);
+  term.keys.push_back(FakeTerminal::Char(L'\r'));
+  Screen screen(term);
+  screen.Push([&] { screen.Put(0, 0, "下の画面", screen.Cols(), Look::kScreen); });
+  EXPECT_EQ(RunMessageBox(screen, Sjis("質問"), Sjis("確認"), MB_YESNO), IDNO);
+  ASSERT_EQ(term.seen.size(), 3u);
+  const Picture& p = term.seen[2];  // after the resize
+  EXPECT_EQ(p.lines.size(), 24u);
+  EXPECT_EQ(p.Find("下の画面").row, 0) << p.Text();
+  EXPECT_TRUE(p.Shows("質問"));
+  auto no = p.Find("いいえ(N)");
+  ASSERT_GE(no.row, 0);
+  EXPECT_EQ(p.cursor_row, no.row);  // where Right had taken it
+  EXPECT_EQ(p.cursor_col, no.col);
+  // The answer takes the box away and leaves the picture below.
+  EXPECT_FALSE(term.Now().Shows("質問"));
+  EXPECT_EQ(term.Now().Find("下の画面").row, 0);
+}
+
 class TtyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +175,25 @@
   RunPager(screen2, dir_.Host("missing.txt"));
   ASSERT_EQ(other.seen.size(), 1u);
   EXPECT_TRUE(other.seen[0].Shows("missing.txt: cannot be read")) << other.seen[0].Text();
+}
+
+TEST_F(TtyFiles, ThePagerKeepsItsPlaceWhenTheTerminalGrows) {
+  std::string log;
+  for (int i = 1; i <= 40; ++i) log += Sjis("行 " + std::to_string(i)) + "\r\n";
+  WriteFile(dir_.Host("out/log.txt"), log);
+  FakeTerminal term(12, 60);
+  term.keys = {FakeTerminal::Code(kDown)};
+  term.ResizeTo(20, 70);
+  term.keys.push_back(FakeTerminal::Code(kEnd));
+  term.keys.push_back(FakeTerminal::Char(L'q'));
+  Screen screen(term);
+  RunPager(screen, dir_.Host("out/log.txt"));
+  ASSERT_EQ(term.seen.size(), 4u);
+  const Picture& p = term.seen[2];  // after the resize
+  EXPECT_EQ(p.lines.size(), 20u);
+  EXPECT_EQ(p.Find("E:\\out\\log.txt").row, 0) << p.Text();
+  EXPECT_EQ(p.Find("行 2").row, 1);  // still the top line, as after Down
+  EXPECT_TRUE(term.seen[3].Shows("行 40")) << term.seen[3].Text();  // End
 }
 
 TEST_F(TtyFiles, TheFileDialogListsWalksAndChecksAsItsOptionsAsk) {
